The MessageFramer tests feed most of their streams in one large read, with a message carried over only at a couple of hand-picked points. A real connection may cut the bytes anywhere, including just before an end byte. We want the tests to deliver a stream in small reads of a chosen size and confirm that message cutting, empty messages, the length limit, the line break rule and the overflow limit behave as they do for large reads. They should also confirm that a long run of finished messages does not overflow. Existing checks stay as they are.

The helper feedAll makes a single call to framer.feed with all the bytes it receives. A test that wants a message to span reads must therefore call feedAll again by hand with the next part. The tail completed by "und+2" and the extra "z" that causes Overflow are tested that way. Each of those cases covers one cut position, whereas a network read can end after any byte.

The framer's contract is that a message split over several reads is put back together, and its only state is the partial_ string. Most of what can go wrong therefore sits at the border between two reads: an end byte that arrives alone, an empty message with nothing pending before it, or a line break that arrived in an earlier read than the end byte. I want tests to reach those borders without spelling out every piece.

I give feedAll an optional last parameter, readSize, which defaults to std::string_view::npos. With the default, substr returns the whole input, so an existing call still results in exactly one feed. The loop is a do-while because an empty input also reaches feed once today, and that should stay so. The alternative is a second helper beside feedAll, but it would repeat the collecting lambda and the result handling. Writing out repeated feedAll calls in the tests would be worse, since single-byte reads would need one call per byte.

The result pointer needs a clear meaning once there are several feeds. The loop stops at the first Overflow, so the value stored is always that of the last feed made, and a later Ok cannot hide an earlier Overflow. Stopping also fits the limit's meaning, because a connection that passes it is closed. A readSize of 0 would never advance through non-empty input, so the helper's comment rules it out; the tests pass fixed non-zero sizes, and a guard would add nothing.

For plain cutting I choose the sizes 1, 12 and 13. "CMD_chat+1+a" is 12 bytes, so with its end byte it takes 13. Today that text with its end byte goes through feedAll as part of one read of 36 bytes, and the message comes out at once. With readSize 12, the first read yields nothing and leaves 12 bytes pending, and the second read starts with the end byte and completes the message. With 13, the first read ends exactly after the end byte. In all three cases the result must be the two chat messages, with the 10 bytes of "CMD_nextro" pending.

The empty message gets its own case with single-byte reads. The second end byte then arrives when nothing is pending, and it must still produce an empty string rather than disappear. The expected output for "CMD_full+" followed by an empty message is therefore two entries, the second of them empty.

The limits get a separate test. With reads of 7 bytes, a message of kMaxMessageBytes + 1 bytes and one containing a newline must be dropped, while a message of exactly kMaxMessageBytes and a short chat line come through. Next, 17 messages of the maximum length, 69649 bytes with their end bytes, go through in reads of 1000. That is more than the 65536 bytes of kMaxUnterminatedBytes, yet the result must be Ok, because the limit applies to bytes without an end byte and not to the total sent. I keep these reads small on purpose, since the point is a steady stream and not one huge read.

Finally, kMaxUnterminatedBytes + 1 bytes without an end byte go in as reads of 1024. The first 64 reads reach exactly 65536 bytes, which is still Ok, and the last read of one byte must return Overflow and leave pendingBytes at 0. This agrees with the two-step check on flooded, but it builds the tail up gradually. I avoid single-byte reads here because the framer probably searches its pending text on each feed, which would make the test needlessly slow.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Collects every complete message the framer hands to its callback during one feed, in arrival
-// order. The optional result pointer receives feed's return value, so a test can check Ok or
+// Collects every complete message the framer hands to its callback, in arrival order. The bytes
+// go in as one read, or as reads of at most readSize bytes (never 0) up to the first Overflow.
+// The optional result pointer receives the last feed's return value, so a test can check Ok or
 // Overflow on the same call. The framer keeps its unfinished tail between calls, so several
 // feedAll calls on one framer continue a single stream.
-std::vector<std::string> feedAll(
-    MessageFramer& framer, std::string_view bytes, MessageFramer::Result* result = nullptr)
+std::vector<std::string> feedAll(MessageFramer& framer, std::string_view bytes,
+    MessageFramer::Result* result = nullptr, std::size_t readSize = std::string_view::npos)
 {
     std::vector<std::string> out;
-    auto r = framer.feed(bytes, [&](std::string&& m) { out.push_back(std::move(m)); });
+    auto r = MessageFramer::Result::Ok;
+    do {
+        std::string_view piece = bytes.substr(0, readSize);
+        bytes.remove_prefix(piece.size());
+        r = framer.feed(piece, [&](std::string&& m) { out.push_back(std::move(m)); });
+    } while (r == MessageFramer::Result::Ok && !bytes.empty());
     if (result)
         *result = r;
     return out;
@@ -40,6 +46,14 @@
     auto second = feedAll(framer, "und+2" + std::string(1, kEndByte));
     EXPECT_EQ(second, (std::vector<std::string> { "CMD_nextround+2" }));
     EXPECT_EQ(framer.pendingBytes(), 0u);
+
+    // Single bytes, then reads that end just before and just after the first end byte.
+    for (std::size_t readSize : { 1u, 12u, 13u }) {
+        MessageFramer split;
+        auto out = feedAll(split, msg("CMD_chat+1+a") + msg("CMD_chat+1+b") + "CMD_nextro", nullptr, readSize);
+        EXPECT_EQ(out, (std::vector<std::string> { "CMD_chat+1+a", "CMD_chat+1+b" })) << readSize;
+        EXPECT_EQ(split.pendingBytes(), 10u) << readSize;
+    }
 }
 
 TEST(MessageFramer, PassesEmptyMessagesOnLikeTheLoginsSecondEndByte)
@@ -50,6 +64,11 @@
     auto out = feedAll(framer, msg("CMD_logininfo+1+2.0.5+Ann") + std::string(1, kEndByte));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1], "");
+
+    // The second end byte also counts when it arrives alone, with nothing pending before it.
+    MessageFramer trickled;
+    out = feedAll(trickled, msg("CMD_full+") + msg(""), nullptr, 1);
+    EXPECT_EQ(out, (std::vector<std::string> { "CMD_full+", "" }));
 }
 
 TEST(MessageFramer, EnforcesTheLimits)
@@ -82,6 +101,34 @@
     feedAll(flooded, "z", &result);
     EXPECT_EQ(result, MessageFramer::Result::Overflow);
     EXPECT_EQ(flooded.pendingBytes(), 0u);
+}
+
+TEST(MessageFramer, AppliesTheLimitsAcrossSmallReads)
+{
+    MessageFramer framer;
+    MessageFramer::Result result;
+    // The over-long message and the one with a line break are dropped, the others survive.
+    const std::string longest(kMaxMessageBytes, 'y');
+    auto out = feedAll(framer,
+        msg(longest + "y") + msg("CMD_chat+1+a\nCMD_kickhim+1+2+") + msg(longest) + msg("CMD_chat+1+ok"),
+        &result, 7);
+    EXPECT_EQ(result, MessageFramer::Result::Ok);
+    EXPECT_EQ(out, (std::vector<std::string> { longest, "CMD_chat+1+ok" }));
+
+    // Finished messages do not count towards kMaxUnterminatedBytes, however many there are.
+    const std::size_t count = kMaxUnterminatedBytes / kMaxMessageBytes + 1;
+    std::string stream;
+    for (std::size_t i = 0; i < count; ++i)
+        stream += msg(longest);
+    out = feedAll(framer, stream, &result, 1000);
+    EXPECT_EQ(result, MessageFramer::Result::Ok);
+    EXPECT_EQ(out.size(), count);
+
+    // A tail that grows read by read overflows with the first byte past the limit.
+    out = feedAll(framer, std::string(kMaxUnterminatedBytes + 1, 'z'), &result, 1024);
+    EXPECT_EQ(result, MessageFramer::Result::Overflow);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(framer.pendingBytes(), 0u);
 }
 
 TEST(InboundQueue, IsFirstInFirstOutAndCountsPerOrigin)
